FoodMeasures, CategoryTypes and CategoriesOfType each spell out the same loop to turn a query's rows into a list of names. AddCategory and CategoryId each carry their own search for the first row with a given name, and the two searches are written differently although the rule is the same. A reader has to compare them to see that they agree, and a later change to the rule could reach only one of them. Give each of these two jobs a single implementation. Results, their order and what gets written must stay exactly as they are.

Five functions here do one of two small jobs on query rows. FoodMeasures, CategoryTypes and CategoriesOfType declare a QStringList named out, run a SELECT, append value(0).toString() for each row and return the list. Only the SQL and the bound values differ, so the loop carries no information of its own, yet each function repeats it.

AddCategory and CategoryId do the second job. Both select group_id and "group" from food_groups in group_id order and look for the first row whose name matches by SameName. CategoryId returns from inside its loop. AddCategory keeps an initially invalid QVariant called id and runs its loop while id is still invalid and another row exists. Both loops stop at the lowest matching group_id, but I have to work through the loop condition in AddCategory to be sure of that.

The second duplication matters more. The frmFoodCategories window uses both functions, so they should agree on what counts as the same category name. If the matching rule changes in one loop and not in the other, a category could be stored under one reading of its name and looked up under another. Sharing the search makes the agreement structural, while the queries keep their one intended difference: CategoryId restricts the type in SQL and AddCategory considers categories of any type.

I put two helpers in the anonymous namespace, so the header and the callers are untouched. TextColumn takes the rows and returns their first column as text. FirstIdOfName takes rows of an id and a name, and returns the id of the first row that SameName accepts, or nullopt. Both take the QSqlQuery by value, as KeysOfName already does, so the result of Exec can be passed straight in. Each SELECT stays in the function it belongs to, next to any comment that explains it.

KeysOfName from core/NameKey.h is the obvious alternative for the search, since it also matches names by the SameName rule. I decide against it for two reasons. Its contract says that a Null name is no name, whereas the present loops call toString() on the column, which turns Null into an empty string before comparing. A blank name could therefore give a different answer for a category without a name. It also collects the keys of all matching rows, while these two callers need only the first and can stop there. Keeping the SameName comparison avoids both differences.

Take AddCategory("Fruit", "Snacks") when food_groups holds row 3 with "FRUIT" and row 5 with "fruit". Today the loop sets id to a QVariant holding 3 and ends before it reads row 5, and the UPDATE writes type "Snacks" and name "Fruit" to row 3. With the helper, the search returns an optional holding 3 from the same first match, and the same UPDATE runs with *id bound. If neither row exists, id stays invalid today and is nullopt afterwards, and both lead to the INSERT.

For the lists, suppose the units query in FoodMeasures yields the rows "g", "oz" and "cup" in that order. The present loop appends them one by one and returns those three strings, and TextColumn does precisely the same. A query without rows gives an empty list in both versions. The ordering and filtering live entirely in the SQL, whose text I leave alone, including the condition in CategoriesOfType that leaves out group_id 1.

The id in AddCategory changes from a QVariant to a qint64. CategoryId already reads the same column through toLongLong(), so this only brings the two functions onto one type, and the number bound to the UPDATE is the same for an integer key. The lifetime of the SELECT also changes slightly. Today its QSqlQuery stays alive until AddCategory returns, so it is still open during the write and the commit. As a by-value argument it is gone once the search has returned, so nothing is reading food_groups when the row is written. The search still runs after the Transaction is opened, so the lookup and the write remain together.

The comment in AddCategory describes how the loop stops, and that loop no longer stands there. I reword it to say that the first match in group_id order is the lowest id, and I keep the remark that storing the typed name can change the spelling. The stopping rule moves to the comment on FirstIdOfName, along with the requirement that the query must put the wanted row first.

The existing expectations on CategoryTypes, CategoriesOfType and CategoryId should hold without any change. The case most worth pinning down is two categories whose names differ only in letter case: AddCategory must update the one with the lower group_id and leave the other alone, and CategoryId must then return that same id for the new type. A second useful check is that CategoryId gives nothing when the name exists only under another type.

@@ -45,6 +45,24 @@
                > 0;
 }
 
+// The first column of every row as text, in the order of the rows.
+QStringList TextColumn(QSqlQuery rows)
+{
+    QStringList out;
+    while (rows.next()) out.append(rows.value(0).toString());
+    return out;
+}
+
+// The id (first column) of the first row whose name (second column) is `name` as SameName
+// compares names. The rows after it are not read, so the query's order decides which of several
+// matches is taken.
+std::optional<qint64> FirstIdOfName(QSqlQuery rows, const QString& name)
+{
+    while (rows.next())
+        if (SameName(rows.value(1).toString(), name)) return rows.value(0).toLongLong();
+    return std::nullopt;
+}
+
 // A stored value by the leading-number rule; null reads 0.
 double StoredLeading(const QVariant& v)
 {
@@ -80,13 +98,10 @@
 
 QStringList FoodMeasures()
 {
-    QStringList out;
     // Descending order of the type puts 'weight' ahead of types that come earlier in the alphabet.
     // Units with a NULL type are left out, as the comparison is then not true.
-    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT name FROM units WHERE \"type\" <> 'distance' "
-                                                   "AND name IS NOT NULL ORDER BY \"type\" DESC, unit_id"));
-    while (q.next()) out.append(q.value(0).toString());
-    return out;
+    return TextColumn(Exec(ProgramDb(), QStringLiteral("SELECT name FROM units WHERE \"type\" <> 'distance' "
+                                                       "AND name IS NOT NULL ORDER BY \"type\" DESC, unit_id")));
 }
 
 std::optional<FoodRecord> FoodWithCategory(qint64 foodId)
@@ -217,38 +232,30 @@
 
 QStringList CategoryTypes()
 {
-    QStringList out;
     // TRIM of a NULL type is NULL, so categories without a type are left out together with the
     // blank ones.
-    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT DISTINCT \"type\" FROM food_groups WHERE TRIM(\"type\") <> ''"));
-    while (q.next()) out.append(q.value(0).toString());
-    return out;
+    return TextColumn(
+        Exec(ProgramDb(), QStringLiteral("SELECT DISTINCT \"type\" FROM food_groups WHERE TRIM(\"type\") <> ''")));
 }
 
 QStringList CategoriesOfType(const QString& type)
 {
-    QStringList out;
-    QSqlQuery q = Exec(ProgramDb(),
-                       QStringLiteral("SELECT \"group\" FROM food_groups WHERE \"type\" = ? AND TRIM(\"group\") <> '' "
-                                      "AND group_id <> 1 ORDER BY group_id"),
-                       {type});
-    while (q.next()) out.append(q.value(0).toString());
-    return out;
+    return TextColumn(Exec(ProgramDb(),
+                           QStringLiteral("SELECT \"group\" FROM food_groups WHERE \"type\" = ? AND TRIM(\"group\") <> '' "
+                                          "AND group_id <> 1 ORDER BY group_id"),
+                           {type}));
 }
 
 void AddCategory(const QString& name, const QString& type)
 {
     Transaction t(ProgramDb());
-    QVariant id;
-    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT group_id, \"group\" FROM food_groups ORDER BY group_id"));
-    // The loop stops at the first match in group_id order, which is the lowest id. The update
-    // below also stores the name as now typed, so adding "Fruit" over an existing "FRUIT" changes
-    // its spelling.
-    while (!id.isValid() && q.next())
-        if (SameName(q.value(1).toString(), name)) id = q.value(0);
-    if (id.isValid())
+    // The first match in group_id order is the lowest id. The update below also stores the name as
+    // now typed, so adding "Fruit" over an existing "FRUIT" changes its spelling.
+    const std::optional<qint64> id = FirstIdOfName(
+        Exec(ProgramDb(), QStringLiteral("SELECT group_id, \"group\" FROM food_groups ORDER BY group_id")), name);
+    if (id)
         Exec(ProgramDb(), QStringLiteral("UPDATE food_groups SET \"type\" = ?, \"group\" = ? WHERE group_id = ?"),
-             {type, name, id});
+             {type, name, *id});
     else
         Exec(ProgramDb(), QStringLiteral("INSERT INTO food_groups (\"group\", \"type\") VALUES (?, ?)"), {name, type});
     t.commit();
@@ -257,12 +264,10 @@
 std::optional<qint64> CategoryId(const QString& name, const QString& type)
 {
     // The type has to match as SQL compares it, while the name is matched by SameName.
-    QSqlQuery q = Exec(ProgramDb(),
-                       QStringLiteral("SELECT group_id, \"group\" FROM food_groups WHERE \"type\" = ? ORDER BY group_id"),
-                       {type});
-    while (q.next())
-        if (SameName(q.value(1).toString(), name)) return q.value(0).toLongLong();
-    return std::nullopt;
+    return FirstIdOfName(
+        Exec(ProgramDb(),
+             QStringLiteral("SELECT group_id, \"group\" FROM food_groups WHERE \"type\" = ? ORDER BY group_id"), {type}),
+        name);
 }
 
 int FoodCountOfCategory(qint64 groupId)
